The sized forms of operator delete ignore the size the compiler passes them. If an object is released through a type larger than its block, the mistake goes unnoticed at the delete. We want an opt-in diagnostic for this: when the library is compiled with ZARN_CHECK_SIZED_DELETE defined, a sized delete that claims more bytes than its block can hold should report both numbers on stderr and abort. This should cover the scalar, array and over-aligned sized forms. Deleting null must stay harmless, and builds without the macro must release blocks as they do today.

The four sized release operators take a std::size_t they do not even name. The two plain ones go straight to Zarn::MemoryHooks::Free(block), and the two over-aligned ones go to ReleaseAligned(block). That is correct for releasing, because Free takes only a pointer. But the size is also the compiler's statement of how big it believes the object is. When that belief is wrong, for example because a pointer was cast to an unrelated larger type before the delete, this is the cheapest place to find out, and today the evidence is dropped.

The other half of the comparison already exists. MemoryHooks::MSize returns the usable size of a live block obtained through the hooks, and Alloc promises a block of at least the requested size. So a correct sized delete can never claim more than MSize reports, while a larger claim is always a mistake. I compare with "at most" and not with equality, because the usable size may be rounded up. The price is that a claim that is too small, or one that fits in the rounding, passes. I accept that, because a diagnostic that aborts must not fire on correct code.

I want this behind a macro rather than always on. The operators replace those of the whole linked image, so an unconditional check would add an MSize call to every sized delete and could stop a program that currently keeps running. Tying it to NDEBUG would switch it on in ordinary debug builds without anyone asking. With ZARN_CHECK_SIZED_DELETE the person chasing a bug decides. The macro only sets a constant, kCheckSizedDelete, so the checking code is compiled in both configurations and cannot rot unnoticed. When the constant is false, the condition short-circuits before MSize is reached.

Take a plain block for which MSize gives 24, deleted with a size of 64. Today the 64 is ignored and the block is freed. With the macro defined, CheckReleasedSize prints "operator delete: size 64 exceeds the 24 usable bytes of the block" and aborts before Free runs, so the stack still points at the offending delete. With a size of 24 or less, the block is freed as before. Without the macro, both sizes lead to the same Free call as today.

The over-aligned forms need more care. The pointer they receive is not the start of the block: ReleaseAligned reads the block's address from the word just before it. MSize must therefore be asked about that stored address, and the distance from the block to the aligned pointer has to be subtracted. Suppose the block starts at 0x1000, the aligned pointer is 0x1040 and MSize gives 200. Only 136 bytes remain for the object, so a size of 128 passes and a size of 192 aborts. Comparing against the full 200 would let the 192 through. The subtraction cannot wrap for a block the aligned allocation produced, because the aligned address lies inside that block.

Null needs an explicit test. MSize gives 0 for null, so without the test a null pointer deleted with a size of 16 would look like a violation. Both new helpers therefore check for null before measuring, and then fall through to the existing release path, which already accepts null.

For the report I use std::fprintf to stderr followed by std::abort. An exception is not an option, since these operators are noexcept, and an assert would vanish under NDEBUG even when someone had asked for the check. The unsized operators stay as they are, because they receive no size to compare. The comment at the top of the file should describe the macro, since whoever builds the library has to define it there.

Tests for this need a build with the macro defined, and probably a death test for the abort. They should pin down a matching size passing, an excessive size aborting for a plain and for an over-aligned block, and null with a non-zero size doing nothing. An over-aligned size that fits the whole block but not the part after the aligned address is the most valuable case, because it is the one a careless version would miss. In a default build, the existing allocator tests should see no difference.

@@ -5,8 +5,13 @@
 // sdk_base. The plugin library keeps them to itself: it is built with -fvisibility=hidden, a
 // version script that exports only its load entry, and -static-libstdc++, so that no block the
 // C++ runtime allocated elsewhere is released through the counted hooks.
+//
+// Compiled with ZARN_CHECK_SIZED_DELETE defined, the sized release operators compare the size
+// they are given with the block's usable size, and report and abort when it cannot fit.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "sdk/base/MemoryHooks.h"
@@ -57,6 +62,38 @@
   if (aligned != nullptr) Zarn::MemoryHooks::Free(static_cast<void**>(aligned)[-1]);
 }
 
+#ifdef ZARN_CHECK_SIZED_DELETE
+constexpr bool kCheckSizedDelete = true;
+#else
+constexpr bool kCheckSizedDelete = false;
+#endif
+
+// The usable size may be rounded up, so only a size above it is certainly wrong.
+void CheckReleasedSize(std::size_t size, std::size_t usable) noexcept {
+  if (size <= usable) return;
+  std::fprintf(stderr, "operator delete: size %zu exceeds the %zu usable bytes of the block\n",
+               size, usable);
+  std::abort();
+}
+
+void ReleaseSized(void* block, std::size_t size) noexcept {
+  if (kCheckSizedDelete && block != nullptr) {
+    CheckReleasedSize(size, Zarn::MemoryHooks::MSize(block));
+  }
+  Zarn::MemoryHooks::Free(block);
+}
+
+// Only the bytes from the aligned address to the end of the block are the object's.
+void ReleaseAlignedSized(void* aligned, std::size_t size) noexcept {
+  if (kCheckSizedDelete && aligned != nullptr) {
+    void* block = static_cast<void**>(aligned)[-1];
+    const auto offset =
+        static_cast<std::size_t>(static_cast<char*>(aligned) - static_cast<char*>(block));
+    CheckReleasedSize(size, Zarn::MemoryHooks::MSize(block) - offset);
+  }
+  ReleaseAligned(aligned);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
@@ -83,8 +120,8 @@
 
 void operator delete(void* block) noexcept { Zarn::MemoryHooks::Free(block); }
 void operator delete[](void* block) noexcept { Zarn::MemoryHooks::Free(block); }
-void operator delete(void* block, std::size_t) noexcept { Zarn::MemoryHooks::Free(block); }
-void operator delete[](void* block, std::size_t) noexcept { Zarn::MemoryHooks::Free(block); }
+void operator delete(void* block, std::size_t size) noexcept { ReleaseSized(block, size); }
+void operator delete[](void* block, std::size_t size) noexcept { ReleaseSized(block, size); }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
   Zarn::MemoryHooks::Free(block);
 }
@@ -94,9 +131,11 @@
 
 void operator delete(void* block, std::align_val_t) noexcept { ReleaseAligned(block); }
 void operator delete[](void* block, std::align_val_t) noexcept { ReleaseAligned(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { ReleaseAligned(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-  ReleaseAligned(block);
+void operator delete(void* block, std::size_t size, std::align_val_t) noexcept {
+  ReleaseAlignedSized(block, size);
+}
+void operator delete[](void* block, std::size_t size, std::align_val_t) noexcept {
+  ReleaseAlignedSized(block, size);
 }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
   ReleaseAligned(block);
